The session-start widescreen test is hard to read when it fails, and it is not safe either. Its message says a scene callback "is gone" when the callback was in fact called again. The set-up assertions, the session start and the projection correction check say nothing beyond the compared values. An assertion that ends the test early also skips the closing clean-up, so the mod's callbacks and switches can reach later tests. Failures should state what went wrong, the clean-up should run after an early exit too, and the callback counts should start from zero on every run.

The test plays a mod that leaves callbacks and switches in the widescreen layer, starts a session and checks that they are taken back. Its messages describe the wanted state, but googletest prints a message only on failure. If the native scene callback survives the session start, the second call of gpu_ws_present_native_43 raises s_native to 2, and the report reads 2 against 1 followed by "the native scene callback is gone". That is the opposite of what happened. The UI sizing message has a similar flaw: "the game's UI sizing" does not say whether the sizing is right or wrong.

Other checks have no message at all. If the disc does not mount, ASSERT_EQ(cdrom_has_disc(), 1) prints 0 against 1 without the path that was tried. If one of the three callback counts is wrong before the session starts, nothing tells the reader that the set-up failed and not the behaviour under test. A refused begin_game_session reports only that false was returned, although that function prints its reason before returning false, so the message can point the reader to that output. The projection correction check is silent as well.

The second weakness is the clean-up. shutdown_runtime, the empty game description and the 4:3 configuration are plain statements at the end of the body, and a failing ASSERT returns before it gets there. Take a refused start: the ASSERT_TRUE fails, those three calls are skipped, and the 16:9 configuration from the set-up stays in force. If the refusal comes before the mod state is reset, native_scene, world_scene and retained_scene stay installed too. A later test in the same process would then probably fail for a reason that has nothing to do with it.

I move the clean-up into the destructor of a small local type, SessionCleanup, so it runs however the body ends. A fixture with TearDown would also work, but it means switching to TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. Another file may use the SessionStart suite name, which I would have to check first, and a local object avoids the question. Turning the ASSERTs into EXPECTs would reach the end of the body too, but it would carry on with a set-up already known to be broken.

The destructor also calls host::widescreen_reset_mod_state, which takes back the scene callbacks, the projection correction, the backdrop preload and the UI sizing. On the passing path the session start has already taken these back, so the extra call should change nothing. On the early path it is what removes the mod's callbacks, and I do not want to rely on the empty game description to do that. It runs before that description is applied, so the empty description has the last word on UI sizing.

Order of destruction needs some care. Today shutdown_runtime runs while game and session are still alive, and the runtime may hold on to something from them. I therefore declare both before the cleanup object, so that they are destroyed after it. The cleanup object itself comes after machine_devices_init and before the disc assertion, so a missing disc is covered and shutdown_runtime does not run before the devices are started. The counters also need attention: they live at file scope and only ever go up, so a repeated run in one process starts from the previous total of 1 and the first callback would bring s_native to 2. Setting all three to zero at the top of the body removes that carry-over.

The compared values stay as they are, so nothing is loosened. With the same surviving callback as above, the report still shows 2 against 1, but the text now says that the mod's native scene callback is still called. With a refused start, the report points to the printed reason and the destructor then restores the layer. The test should go on pinning down the same facts: each callback is called once before the start and not again after it, both mod switches are off, and auto_ui_proportional is back at 1.

@@ -23,11 +23,28 @@
 int32_t world_scene() { return ++s_world, 0; }
 int32_t retained_scene() { return ++s_retained, 0; }
 
+// Ends the session and puts the widescreen layer back, also when an ASSERT
+// leaves the test early: what the mod set must not reach the next test.
+struct SessionCleanup {
+    ~SessionCleanup()
+    {
+        shutdown_runtime();
+        host::widescreen_reset_mod_state();
+        host::widescreen_apply_game_description(LumivaneV4::GameConfig{});
+        gpu_ws_configure(4, 3, 0, 0, 0);
+    }
+};
+
 TEST(SessionStart, AModsWidescreenCallbacksAndSwitchesEndWithItsSession)
 {
+    s_native = s_world = s_retained = 0;
+    host::GameDescriptionValues game;
+    host::Session session;  // declared before the cleanup, so it outlives the shutdown
+    session.game = &game;
     const std::string disc = std::string(DEMO_DIR) + "/demo.cue";
     machine_devices_init(disc.c_str());
-    ASSERT_EQ(cdrom_has_disc(), 1);
+    SessionCleanup cleanup;
+    ASSERT_EQ(cdrom_has_disc(), 1) << "set-up: no disc mounted from " << disc;
     LumivaneV4::GameConfig config;
     config.ws_auto_ui_size = 1;  // the game sizes its UI proportionally
     host::widescreen_apply_game_description(config);
@@ -41,25 +58,18 @@
     psx_mod_set_native_wide_projection_correction(1);
     gpu_ws_set_adaptive_backdrop_preload(1);
     gpu_ws_present_native_43();
-    ASSERT_EQ(s_native, 1);
-    ASSERT_EQ(s_world, 1);
-    ASSERT_EQ(s_retained, 1);
+    ASSERT_EQ(s_native, 1) << "set-up: the mod's native scene callback was not called exactly once";
+    ASSERT_EQ(s_world, 1) << "set-up: the mod's world scene callback was not called exactly once";
+    ASSERT_EQ(s_retained, 1) << "set-up: the mod's retained scene callback was not called exactly once";
 
-    host::GameDescriptionValues game;
-    host::Session session;
-    session.game = &game;
-    ASSERT_TRUE(host::begin_game_session(session, false));
+    ASSERT_TRUE(host::begin_game_session(session, false)) << "the session start was refused; its reason is printed above";
     gpu_ws_present_native_43();
-    EXPECT_EQ(s_native, 1) << "the native scene callback is gone";
-    EXPECT_EQ(s_world, 1) << "the world scene callback is gone";
-    EXPECT_EQ(s_retained, 1) << "the retained scene callback is gone";
-    EXPECT_EQ(gpu_ws_native_wide_projection_correction(nullptr), 0);
-    EXPECT_EQ(g_ws_bd_margin, 0) << "no adaptive backdrop preload";
-    EXPECT_EQ(ws::cfg.auto_ui_proportional, 1) << "the game's UI sizing";
-
-    shutdown_runtime();
-    host::widescreen_apply_game_description(LumivaneV4::GameConfig{});
-    gpu_ws_configure(4, 3, 0, 0, 0);
+    EXPECT_EQ(s_native, 1) << "the mod's native scene callback is still called";
+    EXPECT_EQ(s_world, 1) << "the mod's world scene callback is still called";
+    EXPECT_EQ(s_retained, 1) << "the mod's retained scene callback is still called";
+    EXPECT_EQ(gpu_ws_native_wide_projection_correction(nullptr), 0) << "the mod's projection correction is still on";
+    EXPECT_EQ(g_ws_bd_margin, 0) << "the mod's adaptive backdrop preload is still on";
+    EXPECT_EQ(ws::cfg.auto_ui_proportional, 1) << "the game's proportional UI sizing did not come back";
 }
 
 }  // namespace
